The health event tests stop after one report attempt. They show that a failed report leaves the row unreported, but not that the user can then report the event successfully. The same gap exists for an event that was reported, saved back to unreported and is due again, and for a report the service accepted but the database could not record.

Please cover these second attempts in the register window, and the first two on the command line as well. Check the stored state and date after each attempt. A school must be able to get its report through in the end.

The opening comment sums up the report coverage as the form as sent and every way it can fail, with the row unchanged on failure. That is half of what a user depends on. An unchanged row is only useful if the event can be reported afterwards, and neither that comment nor the slot names mention a second attempt that succeeds.

The clearest case is `accepted_report_whose_local_update_fails`. A trigger refuses the update, the window says `该事件已上报, 但本地保存失败: disk full`, the service holds one report and the row reads `否 -`. The test ends there. The user in that position still has an unreported event in an open window and will press the button again once the database works, and nothing says what happens then.

The command-line test has the same shape. It leaves `refused` at `否 -` after the double has answered with a wrong code, and the function ends. Whether the same command works once the service accepts again is left open.

The register makes second attempts worth testing because it keeps state between them. It runs the report on a thread of its own, refuses commands meanwhile and reloads when the exchange ends. If any of that were not put back properly, a first report would still look right and only the next one in the same window would go wrong. So the repeated attempts have to share one window; a fresh window per attempt would hide exactly that kind of fault.

Each attempt needs the same steps: queue the confirmation, queue the closing message, click, wait for `report_finished` and read its argument. I put these into one helper, `report_current`, next to the other small helpers. It returns `std::optional<bool>`, so an exchange that never ends gives an empty value, which differs from both true and false, and the comparison in the calling test fails. The signal spy lives inside the helper, so each attempt reads its own signal and not one left over from an earlier attempt.

I considered extending the data-driven report test so that each failing row tries again. Its rows include clients that are misconfigured for good, such as one without a service address, and these cannot succeed on a second try without a different client. A separate test that changes the double's behaviour, not the client, between attempts is simpler and leaves that table alone.

For `failed_report_can_be_repeated` I choose two failures where the double still answers over HTTP: a wrong code for the report and a token that is no integer. The client has an online flag that is meant for an unreachable service, and I do not want this test to depend on how a time-out might affect it. The double takes a failure per answer key and `Failure::none` for the usual answer, so each attempt sets its fault and clears it afterwards.

Each attempt also gets its own day from the fixture's clock. With attempts on 2025-03-10, 2025-03-11 and 2025-03-12, the state after the first two must be `否 -` and after the third `是 2025-03-12`. With a single fixed day, a date remembered from the first attempt would look the same as the right one. The request log is cleared before each attempt, so after the loop the only report it holds is the accepted one, and its `idx` and `up_date` can be checked. A further press must then give `该事件已经上报过了.` and start nothing.

The saved-back event is a different route to a second report. Take an event dated 2025-03-01 and reported on 2025-03-02. Its state starts as `是 2025-03-02` and a report is refused. Pressing 确定 in its form gives `否 2025-03-02`, because saving clears the reported mark and leaves the date. This is the one situation where an unreported row carries a report date, so a check that looked at the date instead of the mark would wrongly refuse it.

I put a refused attempt in the middle of that test too. After it the state must still be `否 2025-03-02`: a failure must neither wipe the old date nor move it to today. The accepted attempt then gives `是 2025-03-10`, the clock's day. I check the stored date there, and for the request only which event it names, since the stored row is what the register works from later.

In `accepted_report_whose_local_update_fails` the first half keeps its meaning. The helper still expects the same confirmation and the same `disk full` message, the result is still compared with false, and the count of one request and the `否 -` state remain. I then drop the trigger and report again from the same window. The result must be true, the message `该事件上报成功.`, the state `是 2025-03-10`, and the request count 2. That count records that the service is told twice, which follows from the row having stayed unreported after the first time.

On the command line, I set the double back to its usual answer and report `refused` with `--today 2025-04-02`. I expect exit code 0, the line `reported: ` with its number, and `是 2025-04-02`. For the first event I load it and save it through `load_event` and `save_event`, which are declared for the register's own logic, instead of writing the mark with SQL of my own. That makes the test follow the real rule for saving: the state goes from `是 2025-04-01` to `否 2025-04-01`, and a report with `--today 2025-04-03` then gives `是 2025-04-03`.

One comment there would become untrue. It says that from here on the double refuses every report, which stops holding once the double is set back to its usual answer further down. I limit it to the failure cases that follow it. The opening comment gains the second attempts, so that it still describes what the tests cover.

What remains to watch is the dropped trigger, because it is a schema change made while the register is open. The window has already loaded its rows and the failed update is over by then, so it probably holds no lock on the table. No program code is involved in any of this; the tests only state behaviour that the register and the command already promise.

@@ -1,7 +1,8 @@
 // Health events: the register's order and its commands without a row, the form's checks in
 // order, reported events read-only and saved back to unreported, deleting, and the report to
 // the service (window and command line) against the service double: the form as sent and every
-// way it can fail, with the row unchanged on failure.
+// way it can fail, with the row unchanged on failure, and the same event reported again after a
+// failure or after it was saved back to unreported.
 #include "clock.h"
 #include "ctl_run.h"
 #include "dm.h"
@@ -119,6 +120,22 @@
     return idx;
 }
 
+// Reports the register's current event, titled `header`, and waits for the end of the exchange.
+// The confirmation is answered yes and `message` must be shown at the end. Returns what
+// report_finished carried, or nothing when the exchange did not end in time.
+std::optional<bool> report_current(Fixture& f, Tfood_event_List_frm& w, const QString& header,
+                                   const QString& message) {
+    QSignalSpy finished(&w, &Tfood_event_List_frm::report_finished);
+    // Both expectations are queued before the click: the confirmation comes first and the message
+    // at the end.
+    f.prompt.expect_ok_cancel(QStringLiteral("真的确认上报吗  \r%1 ？").arg(header), true);
+    f.prompt.expect_message(message);
+    click(&w, "report_event");
+    if (!finished.wait(15000))
+        return std::nullopt;
+    return finished.at(0).at(0).toBool();
+}
+
 } // namespace
 
 class TstHealthEvents : public QObject {
@@ -131,6 +148,8 @@
     void report_data();
     void report();
     void reported_or_cancelled_sends_nothing();
+    void failed_report_can_be_repeated();
+    void event_saved_back_is_reported_again();
     void accepted_report_whose_local_update_fails();
     void command_line_report();
 };
@@ -514,6 +533,82 @@
     QCOMPARE(f.state(reported), QStringLiteral("是 2025-03-02"));
 }
 
+void TstHealthEvents::failed_report_can_be_repeated() {
+    Fixture f;
+    QVERIFY(f.open());
+    ServiceDouble service;
+    QVERIFY(service.start());
+    const QString header = QStringLiteral("午餐后呕吐");
+    const int idx = f.add(header, QStringLiteral("2025-01-05"));
+    Tfood_event_List_frm w(f.dm, std::make_shared<ServiceClient>(service.base_url(), service.token_offset()));
+
+    using Failure = ServiceDouble::Failure;
+    // All attempts are made in the same window, each on a day of its own, so the date stored at
+    // the end can only be that of the accepted one.
+    const struct {
+        QDate day;
+        QString key; // whose answer goes wrong
+        Failure failure;
+    } attempts[] = {
+        {QDate(2025, 3, 10), QStringLiteral("food_event_report"), Failure::wrong_code},
+        {QDate(2025, 3, 11), QStringLiteral("gettoken"), Failure::not_integer},
+        {QDate(2025, 3, 12), QStringLiteral("food_event_report"), Failure::none},
+    };
+    for (const auto& a : attempts) {
+        const bool ok = a.failure == Failure::none;
+        f.fixed.set(QDateTime(a.day, QTime(9, 30)));
+        service.clear_requests();
+        service.set_failure(a.key, a.failure);
+        QCOMPARE(report_current(f, w, header,
+                                ok ? QStringLiteral("该事件上报成功.") : QStringLiteral("该事件上报失败.")),
+                 std::optional<bool>(ok));
+        QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+        QCOMPARE(f.state(idx), ok ? QStringLiteral("是 2025-03-12") : QStringLiteral("否 -"));
+        service.set_failure(a.key, Failure::none);
+    }
+    // The log was cleared before the last attempt, so it holds the accepted report alone.
+    const QList<ServiceDouble::Request> sent = service.requests(QStringLiteral("food_event_report"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].field(QStringLiteral("idx")), QString::number(idx));
+    QCOMPARE(sent[0].field(QStringLiteral("up_date")), QStringLiteral("2025-03-12"));
+
+    // Accepted at last, the event is refused like any other reported one.
+    f.prompt.expect_message(QStringLiteral("该事件已经上报过了."));
+    click(&w, "report_event");
+    QVERIFY(!w.busy());
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+}
+
+void TstHealthEvents::event_saved_back_is_reported_again() {
+    Fixture f;
+    QVERIFY(f.open());
+    ServiceDouble service;
+    QVERIFY(service.start());
+    const QString header = QStringLiteral("手足口病");
+    const int idx = f.add(header, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02"));
+    Tfood_event_List_frm w(f.dm, std::make_shared<ServiceClient>(service.base_url(), service.token_offset()));
+    w.run_form = [](EventForm& form) { click(&form, "ok"); };
+
+    f.prompt.expect_message(QStringLiteral("该事件已经上报过了."));
+    click(&w, "report_event");
+    // Saving takes the reported mark away but leaves the earlier report date.
+    click(&w, "edit_event");
+    QCOMPARE(f.state(idx), QStringLiteral("否 2025-03-02"));
+
+    // A failed attempt leaves that date alone; the accepted one replaces it with today.
+    service.set_failure(QStringLiteral("food_event_report"), ServiceDouble::Failure::wrong_code);
+    QCOMPARE(report_current(f, w, header, QStringLiteral("该事件上报失败.")), std::optional<bool>(false));
+    QCOMPARE(f.state(idx), QStringLiteral("否 2025-03-02"));
+    service.set_failure(QStringLiteral("food_event_report"), ServiceDouble::Failure::none);
+    service.clear_requests();
+    QCOMPARE(report_current(f, w, header, QStringLiteral("该事件上报成功.")), std::optional<bool>(true));
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+    QCOMPARE(f.state(idx), QStringLiteral("是 2025-03-10"));
+    const QList<ServiceDouble::Request> sent = service.requests(QStringLiteral("food_event_report"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].field(QStringLiteral("idx")), QString::number(idx));
+}
+
 void TstHealthEvents::accepted_report_whose_local_update_fails() {
     Fixture f;
     QVERIFY(f.open());
@@ -528,19 +623,22 @@
     // the report, but marking it locally fails with the text disk full, which the window's message
     // carries.
     Tfood_event_List_frm w(f.dm, std::make_shared<ServiceClient>(service.base_url(), service.token_offset()));
-    QSignalSpy finished(&w, &Tfood_event_List_frm::report_finished);
-    f.prompt.expect_ok_cancel(QStringLiteral("真的确认上报吗  \r午餐后呕吐 ？"), true);
-    // Both expectations are queued before the click: the confirmation comes first and the failure
-    // message at the end.
-    f.prompt.expect_message(QStringLiteral("该事件已上报, 但本地保存失败: disk full"));
-    click(&w, "report_event");
-    QVERIFY(finished.wait(15000));
+    const QString header = QStringLiteral("午餐后呕吐");
     // The signal reports false even though the service took the report.
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(report_current(f, w, header, QStringLiteral("该事件已上报, 但本地保存失败: disk full")),
+             std::optional<bool>(false));
     QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
     // Exactly one report reached the service, yet the row stays unreported below.
     QCOMPARE(service.requests(QStringLiteral("food_event_report")).size(), 1);
     QCOMPARE(f.state(idx), QStringLiteral("否 -"));
+
+    // Once the database takes the update, the same window reports the event a second time and
+    // records it.
+    QVERIFY(f.s.run(QStringLiteral("drop trigger tst_event_refuse")));
+    QCOMPARE(report_current(f, w, header, QStringLiteral("该事件上报成功.")), std::optional<bool>(true));
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+    QCOMPARE(service.requests(QStringLiteral("food_event_report")).size(), 2);
+    QCOMPARE(f.state(idx), QStringLiteral("是 2025-03-10"));
 }
 
 void TstHealthEvents::command_line_report() {
@@ -583,7 +681,7 @@
         {{QStringLiteral("x")}, 2, QString()},
         {{QString::number(refused), QStringLiteral("--today"), QStringLiteral("2025-13-01")}, 2, QString()},
     };
-    // From here on the double refuses every report with a wrong code, and its request log starts
+    // For these failures the double refuses every report with a wrong code, and its request log starts
     // empty.
     service.set_failure(QStringLiteral("food_event_report"), ServiceDouble::Failure::wrong_code);
     service.clear_requests();
@@ -599,6 +697,23 @@
              1); // only the refused one was sent
     // refused stays unreported after both attempts.
     QCOMPARE(f.state(refused), QStringLiteral("否 -"));
+
+    // Once the service accepts again, the same command gets the refused event through.
+    service.set_failure(QStringLiteral("food_event_report"), ServiceDouble::Failure::none);
+    r = report({QString::number(refused), QStringLiteral("--today"), QStringLiteral("2025-04-02")});
+    QCOMPARE(r.exit_code, 0);
+    QCOMPARE(r.out, QStringLiteral("reported: %1\n").arg(refused));
+    QCOMPARE(f.state(refused), QStringLiteral("是 2025-04-02"));
+
+    // The event reported first is saved back to unreported and reported again on a later day.
+    const std::optional<HealthEvent> saved = load_event(f.s, idx);
+    QVERIFY(saved.has_value());
+    QCOMPARE(save_event(f.s, *saved), idx);
+    QCOMPARE(f.state(idx), QStringLiteral("否 2025-04-01"));
+    r = report({QString::number(idx), QStringLiteral("--today"), QStringLiteral("2025-04-03")});
+    QCOMPARE(r.exit_code, 0);
+    QCOMPARE(r.out, QStringLiteral("reported: %1\n").arg(idx));
+    QCOMPARE(f.state(idx), QStringLiteral("是 2025-04-03"));
 }
 
 QTEST_MAIN(TstHealthEvents)
